The score panel only copes with small values. A score of six digits or more spreads left out of the panel and over the field, and a row of more than nine hearts or talismans runs past the right edge of the screen, where the player cannot count it. Long scores should begin inside the panel and grow to the right, still ending on the screen. A row of more than nine icons should become one icon followed by the count in digits. Scores of up to five digits and rows of up to nine icons must look exactly as they do today.

The score is laid out from a fixed right end. `drawScorePanel` computes `lastPlaceX` as 573 + 23 * 4, which is 665, puts the last digit there and steps 23 pixels to the left for each further digit. That works while the score has at most `kDigitPlaces` digits, which is five. A sixth digit lands at 550, one pixel left of `kPanelX`, and each later digit goes 23 pixels deeper into the field. The comment there even says so: a score of six digits or more runs on to the left of the panel.

The icon rows have the opposite problem. `drawIconRow` draws `count` copies from x 573 in steps of 23 and has no upper bound. The screen is 800 pixels wide, so 227 pixels remain from the first place, which is nine whole places. The tenth icon starts at 780 and its place ends at 803, while the eleventh starts at 803 and is off the screen entirely. From there on the row looks the same for any count.

Large heart counts are not ruled out by the restart. `restartStage` clamps the talismans between `kMinTalismans` and `kMaxTalismans`, but it only applies `std::max` to the hearts, so a long heart row carries over. Whether play ever gives out ten hearts depends on the pickup code, which I still have to check. The panel should not depend on the answer, because it is the place that turns the number into pixels.

For the score, the simplest remedy is to anchor the left end instead of the right one. The number gets as many places as it has digits, but at least five, and the first place stays at 573. With five places the last one is again 573 + 92 = 665, so short scores do not move. With more digits, the additional places open to the right, where the icon rows already use the same steps, so the panel background probably covers that area.

Anchoring at 573 is enough for nine digits, which end at 780. A ten-digit score would end at 803, so the start also has to be limited by the right edge: it becomes the smaller of 573 and 800 minus 23 times the number of places. For ten digits that gives 570, which is still right of the panel's left edge at 551. An `int` has at most ten digits, so no score can need more, and I state that with a `static_assert` next to the layout constants.

I consider squeezing long scores into the five places by reducing the step, and decide against it. Ten digits over the same 92 pixels would leave about ten pixels from one digit to the next, and the digit pictures would overlap. Drawing them smaller with `drawStretched` would need the size of the digit pictures, and neither `Platform` nor `Drawing` offers a way to ask for it. Capping the displayed score at 99999 would hide points the player has earned.

For the icon rows, a second line is not attractive, because hearts sit at y 115 and talismans at y 185, and I do not know the height of the pictures. Overlapping the icons only postpones the problem and makes them hard to count. One icon followed by a number is readable at once and takes room that grows only with the number of digits. I leave one empty place between the icon and the number, so the number starts at 573 + 46 = 619.

The switch happens when the count is greater than the number of whole places in a row. I derive that number from `kScreenWidth`, `kFirstPlaceX` and `kPlaceWidth` rather than writing 9, so it follows the layout if the first place or the step changes. Nine icons still appear as nine icons, the last one at 757. A count of zero or a negative count draws nothing, as today, since the loop does not run and the comparison is false.

Both uses need the same digit drawing, so it becomes one helper, `drawNumber`, which takes the value, the minimum number of places, the first x, the y and the digit pictures. The score passes five as the minimum and the icon count passes one. `digitCount` then serves both, so its parameter should be called `value` and its comment should not speak only of a score. Its `long long` power stays necessary, because it has to exceed a ten-digit value to end the loop.

Take a score of 123456. Under the present lines the zero loop runs from 0 to -1 and draws nothing, then 6 goes to 665, 5 to 642 and so on, until 1 goes to 550. Under the new lines there are six places and the start is the smaller of 573 and 662, so 1 goes to 573 and 6 to 688. For 1234567890 the first digit moves from 458, well inside the field, to 570, and the last digit sits at 777 and ends exactly at 800.

Take ten hearts. At present ten icons are drawn from 573 to 780, and the place of the last one extends three pixels past the screen. With the new lines there is one heart at 573, a 1 at 619 and a 0 at 642, all at y 115. With twelve hearts the difference is clearer: today the eleventh and twelfth icons are at 803 and 826, where nobody sees them, and afterwards the digits read 12.

The order of the draw calls matters too, because the headless back end records every call. I therefore keep the order for short values: zeros from left to right first, then the digits from the last to the first. In the icon loop I also keep `setBlend` with 256 before each icon. For a score of 42 the calls are still zeros at 573, 596 and 619, then 2 at 665 and 4 at 642. The counted form sets the same blend once before its icon, and the digits after it use that setting.

Some extremes remain worth naming. A score of 0 or below has a digit count of 0, so the score shows five zeros as it does now. The icon count cannot reach that case, because it is drawn only above nine. The limit at the right edge applies to the icon count as well, and a count would need nine digits before its number reached back into the icon's place, which is no realistic amount of hearts or talismans.

A test should call `drawScorePanel` directly and check the positions on both sides of each boundary. For the score, 99999 must keep its digits from 573 to 665, 100000 must start at 573 and end at 688, and a ten-digit value must start at 570. For the hearts, nine must give nine icons and ten must give one icon and two digits, with the same pair for the talismans at y 185. `drawScorePanel` takes a const state, so game rules and stored values are unaffected.

@@ -4,11 +4,13 @@
  * GameState, and gameOverActive and playMode are read again before each part that depends on them,
  * so a change made by one part already counts later in the same frame. Call order is also drawing
  * order. restartStage clears the slots and counters these parts use and takes the chapter back to
- * the stage's first step.
+ * the stage's first step. A score or an icon row that outgrows its usual places is laid out so that
+ * it stays clear of the field and of the screen's right edge.
  */
 #include "stage/StageFrame.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "boss/BossBattle.h"
 #include "field/BulletPool.h"
@@ -30,11 +32,21 @@
 // The test comes before the step, so clouds starting at 0 pass 69 and settle at 72.
 constexpr int kCloudFadeStop = 70;
 
-// Score panel layout: five digit places from x 573 in steps of 23, then the icon rows.
+// Score panel layout: the score and the icon rows share places from x 573 in steps of 23. The
+// score fills at least five of them.
 constexpr int kPanelX = 551;
-constexpr int kDigitPlaces = 5;
+constexpr int kMinScorePlaces = 5;
 constexpr int kFirstPlaceX = 573;
 constexpr int kPlaceWidth = 23;
+// Whole places from the first one to the screen's right edge: nine.
+constexpr int kPlacesInRow = (kScreenWidth - kFirstPlaceX) / kPlaceWidth;
+// Where the digits start when a row is shown as a count: one empty place after its icon.
+constexpr int kIconCountX = kFirstPlaceX + 2 * kPlaceWidth;
+// Ten digits end past the screen when they start at the first place, so they start a little
+// further left, which must still be on the panel.
+constexpr int kMaxIntDigits = std::numeric_limits<int>::digits10 + 1;
+static_assert(kScreenWidth - kPlaceWidth * kMaxIntDigits >= kPanelX,
+              "the longest score must fit between the panel's left edge and the screen's right");
 constexpr int kDigitsY = 45;
 constexpr int kHeartsY = 115;
 constexpr int kTalismansY = 185;
@@ -56,16 +68,43 @@
     for (const ScrollLayer& layer : pair) platform.drawImage(0, layer.y, layer.image, false);
 }
 
-// Number of decimal digits; 0 for a score of 0.
-int digitCount(int score) {
-    // The power is a long long because it must pass the score to end the loop, and for a ten-digit
-    // score that exceeds int.
+// Number of decimal digits; 0 for a value of 0 or below.
+int digitCount(int value) {
+    // The power is a long long because it must pass the value to end the loop, and for a ten-digit
+    // value that exceeds int.
     int count = 0;
-    for (long long power = 1; power <= score; power *= 10) ++count;
+    for (long long power = 1; power <= value; power *= 10) ++count;
     return count;
 }
 
-void drawIconRow(int count, int y, ImageHandle image, Platform& platform) {
+// Draws `value` in at least `minPlaces` places from `firstX` on, with zeros left of its digits.
+// A number that would end past the screen's right edge starts further left and ends at the edge.
+void drawNumber(int value, int minPlaces, int firstX, int y, const ImageHandle (&digitImages)[10],
+                Platform& platform) {
+    const int digits = digitCount(value);
+    const int places = std::max(digits, minPlaces);
+    const int x = std::min(firstX, kScreenWidth - kPlaceWidth * places);
+    for (int j = 0; j < places - digits; ++j) {
+        platform.drawImage(x + kPlaceWidth * j, y, digitImages[0], true);
+    }
+    // Digits go from the right, the last one into the last place.
+    const int lastPlaceX = x + kPlaceWidth * (places - 1);
+    int rest = value;
+    for (int j = 0; j < digits; ++j, rest /= 10) {
+        platform.drawImage(lastPlaceX - kPlaceWidth * j, y, digitImages[rest % 10], true);
+    }
+}
+
+// One icon for each of `count`, or a single icon and the count in digits when the row would run
+// past the screen's right edge.
+void drawIconRow(int count, int y, ImageHandle image, const ImageHandle (&digitImages)[10],
+                 Platform& platform) {
+    if (count > kPlacesInRow) {
+        platform.setBlend(BLEND_ALPHA, 256);
+        platform.drawImage(kFirstPlaceX, y, image, true);
+        drawNumber(count, 1, kIconCountX, y, digitImages, platform);
+        return;
+    }
     for (int j = 0; j < count; ++j) {
         platform.setBlend(BLEND_ALPHA, 256);
         platform.drawImage(kFirstPlaceX + kPlaceWidth * j, y, image, true);
@@ -120,21 +159,12 @@
     platform.setBlend(BLEND_ALPHA, 255);
     platform.drawImage(kPanelX, 0, g.scorePanelImage, false);
 
-    // Leading zeros fill the places left of the digits; a score of six digits or more runs on
-    // to the left of the panel.
-    const int digits = digitCount(g.score);
-    for (int j = 0; j < kDigitPlaces - digits; ++j) {
-        platform.drawImage(kFirstPlaceX + kPlaceWidth * j, kDigitsY, g.numberImages[0], true);
-    }
-    // Digits go from the right: 42 puts 2 at x 665 and 4 at 642, after zeros at 573, 596 and 619.
-    const int lastPlaceX = kFirstPlaceX + kPlaceWidth * (kDigitPlaces - 1);
-    int rest = g.score;
-    for (int j = 0; j < digits; ++j, rest /= 10) {
-        platform.drawImage(lastPlaceX - kPlaceWidth * j, kDigitsY, g.numberImages[rest % 10], true);
-    }
-
-    drawIconRow(g.hearts, kHeartsY, g.heartImage, platform);
-    drawIconRow(g.talismans, kTalismansY, g.talismanImage, platform);
+    // 42 puts 2 at x 665 and 4 at 642, after zeros at 573, 596 and 619. A score of six digits or
+    // more takes further places to the right: 123456 runs from 573 to 688.
+    drawNumber(g.score, kMinScorePlaces, kFirstPlaceX, kDigitsY, g.numberImages, platform);
+
+    drawIconRow(g.hearts, kHeartsY, g.heartImage, g.numberImages, platform);
+    drawIconRow(g.talismans, kTalismansY, g.talismanImage, g.numberImages, platform);
 }
 
 void restartStage(GameState& g) {
@@ -166,6 +196,7 @@
     g.backgroundAlpha = 0;
     g.cloudAlpha = 0;
     g.score = 0;
+    // Hearts get no upper limit here; the panel shows a row too long for it as a count.
     g.hearts = std::max(g.hearts, kMinHearts);
     g.talismans = std::clamp(g.talismans, kMinTalismans, kMaxTalismans);
     g.power = 0;
